The single-element news tests read each element directly and never pass it through the bound command. A fault in how the command builds its page could therefore change or drop an item while those tests stay green. We want every element those tests use to be checked through `site_official_news` as well, next to readable items that must survive. The array form should be compared with a spelled-out item, not just with the object form. Please also cover author, product and bench given by position, and repeated keys that decide whether an item is kept.

The `NewsOf` tests are plain `TEST` cases built on `read_item`. That helper ends with `util::json::to_json(*item).dump()`, and each case compares its result with `written(...)` or with `std::nullopt`. This is a precise check of one element, but it is a composition made by the test itself. The window gets its items from the `site_official_news` command, and none of these cases calls it.

That matters because the command does work that `read_item` does not. It reads a whole reply, keeps the elements as JSON values, drops the bad ones and writes the rest into a page. `RawNewsPage` holds `std::vector<nlohmann::json>`, and its header states that one bad item costs only itself. If the command read an element differently, or lost a neighbour of a refused one, the element tests could not notice.

I want the same elements to go both ways. The direct reading stays, because when it fails it points at the record or at `news_of`. The reading through the command is added beside it. If only the second one fails, the fault lies in the page handling. Keeping both comparisons also means that no existing expectation is weakened.

The alternative is a second set of tables under the `News` tests. I reject it because the two sets would drift apart: someone adding an element to one would have to remember the other. A single helper, `expect_item`, takes an element and its expected text, or none, and does both checks. Any element added to these tables later is then covered twice without further thought.

The helper needs a dispatcher with the official commands bound, which `News` already sets up in its `SetUp`. So `News` moves above the element tests with its body unchanged, and a `NewsOf` fixture derives from it. The suite names stay as they are, and the element tests become `TEST_F`. Each of them now also gets the temporary folder and client of `CommandsTest`, which is a small price for tests of this size.

Inside `expect_item` the element does not travel alone. It sits between two `mcp` items with the ids `first` and `last`, and the reply carries a `next` of 2. The whole answer is compared as text, so the order, the neighbours and `next` are all pinned for each element. A refused element must leave exactly the two neighbours. A kept one must appear between them.

Take `{"kind":"ipucu","id":"a"}`. Under the present lines `read_item` gives `std::nullopt` and the check ends there. Under the new lines that comparison still happens, and then the command is given a page of three elements. It must answer with the written forms of `first` and `last` only, followed by `"next":2`. An answer that failed the call, emptied the list or lost `last` would now be caught.

For failure messages, the present loops stream the element or the kind into each `EXPECT_EQ`. With the comparisons inside a helper, the reported line would be the same for every row, so the element has to be named another way. `SCOPED_TRACE(element)` does that for both comparisons at once. The `ASSERT_TRUE` on `answer.ok` leaves only the helper, so the remaining rows of a table still run.

The array-form test has a weakness of its own. It reads an object into `object`, asserts that it is present, and compares `thirty + "]"` with it. Both sides come from the same program, so a mistake they share, such as a member dropped on writing, goes unseen. I write the expected item out in full and hold both forms to it. For instance, `note` must be `"notes"`, since `notes` wins over `note`, and `postType` must be `"duyuru"`. The presence assertion then has no purpose, because an absent result cannot equal a concrete text.

Nested records deserve the same care. The existing combined case gives the product by position but the author and the bench by key. `record.h` says that a record reads from an object or from an array of its members in field order, and the written key order is that same field order. I add a table in which product, author and bench each appear in both forms with one expected text. A bench of `["olcum","70.5",80]` must give 71 and 80, exactly as the keyed form does.

One more element puts all three nested arrays inside an item that is itself an array. It stops after bench, so it also relies on a short array leaving the remaining members at their defaults, which the `["skill","short"]` case already establishes. A shifted index would put the author where the product belongs, and this element would show it. I use complete nested arrays only, because I have not confirmed what a short nested array does.

The refusing side grows to match. At present only the bench is given with one element too many. I add a product of four elements and an author of eight, which exceed their three and seven fields. I also add a text in the author's place of an array item, and the bare values `5`, `"text"` and `null` as whole elements. None of these is a readable item, so each must vanish without disturbing its neighbours.

The repeated-key test currently covers only `title` and `tier`. The more interesting members are those that decide whether an item exists. With `"kind":"ipucu","kind":"paket"` the item must stay, and in the reverse order it must go. An `id` of `"b1"` followed by a null one must fall back to the slug. Inside a product, a title of 1 followed by `"Paid"` must read, and the reverse must cost the item. Through the command this also pins the page reader's rule that the last of a repeated key counts inside a held value.

Finally, the opening comment describes the `NewsOf` tests as comparing a single reading, which would no longer be the whole story, so it has to mention the command and the two neighbours. The comment about the four-element bench needs widening for the same reason. Nothing in the program changes, since each new expectation follows from the record headers or from behaviour these tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the news feed at two levels. The NewsOf tests take one element through parsing, the raw
- * record and the kind and id rules, and compare the written JSON or expect the element to be left
- * out. The News tests run the bound command against prepared replies and check the page argument,
+ * record and the kind and id rules, and then have the bound command serve the same element between
+ * two readable items. Both ways must give the same JSON, or both must leave the element out. The
+ * News tests run the bound command against prepared replies and check the page argument,
  * the request URL, the next page and the error answers. The main split is that an unreadable item
  * disappears quietly, while an unreadable page fails the call.
  */
@@ -57,19 +58,52 @@
     return util::json::to_json(*item).dump();
 }
 
-TEST(NewsOf, keeps_the_known_kinds_only)
+class News : public commands::CommandsTest {
+protected:
+    void SetUp() override
+    {
+        CommandsTest::SetUp();
+        ASSERT_TRUE(bind_official_commands(dispatcher, state));
+    }
+};
+
+// The tests of single elements. They need the bound command too, because each element is also
+// served by it.
+class NewsOf : public News {
+protected:
+    // Expects the element to read as `expected`, or to be left out when that is none, both on its
+    // own and as the middle item of a page.
+    void expect_item(const std::string& element, const std::optional<std::string>& expected)
+    {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(read_item(element), expected);
+
+        // The neighbours and the next page must come through whatever happens to the element.
+        transport.reply(200,
+            R"({"items":[{"kind":"mcp","id":"first"},)" + element + R"(,{"kind":"mcp","id":"last"}],"next":2})");
+        auto answer = call("site_official_news");
+        ASSERT_TRUE(answer.ok) << answer.value.dump();
+        std::string items = written("mcp", "first") + ",";
+        if (expected)
+            items += *expected + ",";
+        items += written("mcp", "last");
+        EXPECT_EQ(answer.value.dump(), "{\"items\":[" + items + "],\"next\":2}");
+    }
+};
+
+TEST_F(NewsOf, keeps_the_known_kinds_only)
 {
     // Kinds are matched exactly, so "Skill" with a capital and " skill" with a leading space are
-    // left out along with the unknown ones.
+    // left out along with the unknown ones. The last three elements are no records at all.
     for (const char* kind : { "mcp", "urun", "repo", "paket", "skill", "surum", "duyuru", "topluluk", "guncelleme" })
-        EXPECT_EQ(read_item(fmt::format(R"({{"kind":"{}","id":"a"}})", kind)), written(kind, "a")) << kind;
+        expect_item(fmt::format(R"({{"kind":"{}","id":"a"}})", kind), written(kind, "a"));
     for (const char* item : { R"({"kind":"Skill","id":"a"})", R"({"kind":"ipucu","id":"a"})",
              R"({"kind":"","id":"a"})", R"({"id":"a"})", R"({"kind":null,"id":"a"})", R"({"kind":3,"id":"a"})",
-             R"({"kind":" skill","id":"a"})" })
-        EXPECT_EQ(read_item(item), std::nullopt) << item;
-}
-
-TEST(NewsOf, takes_the_id_from_the_slug_when_absent)
+             R"({"kind":" skill","id":"a"})", "5", R"("text")", "null" })
+        expect_item(item, std::nullopt);
+}
+
+TEST_F(NewsOf, takes_the_id_from_the_slug_when_absent)
 {
     struct Row {
         const char* item;
@@ -92,10 +126,10 @@
         { R"({"kind":"skill","slug":5})", std::nullopt },
     };
     for (const auto& row : rows)
-        EXPECT_EQ(read_item(row.item), row.expected) << row.item;
-}
-
-TEST(NewsOf, picks_the_note_from_notes_then_note)
+        expect_item(row.item, row.expected);
+}
+
+TEST_F(NewsOf, picks_the_note_from_notes_then_note)
 {
     struct Row {
         const char* members;
@@ -116,38 +150,42 @@
         // comma that does not parse.
         std::string element = row.members[0] ? fmt::format(R"({{"kind":"urun","id":"p",{}}})", row.members)
                                               : R"({"kind":"urun","id":"p"})";
-        EXPECT_EQ(read_item(element), written("urun", "p", fmt::format(R"({{"note":{}}})", row.note))) << element;
-    }
-}
-
-TEST(NewsOf, nested_records_that_fail_leave_the_item_out)
+        expect_item(element, written("urun", "p", fmt::format(R"({{"note":{}}})", row.note)));
+    }
+}
+
+TEST_F(NewsOf, nested_records_that_fail_leave_the_item_out)
 {
     // A broken author, product or bench removes the item rather than just the nested part. The
     // bench array has four elements where the record has three fields, so length alone can fail
-    // it. Title and visibility are strict as well.
+    // it; the product and author arrays are one element too long in the same way. Title and
+    // visibility are strict as well. The last element has a text in the author's position.
     for (const char* item : { R"({"kind":"duyuru","id":"a","author":{"name":null}})",
              R"({"kind":"duyuru","id":"a","author":{"name":"N","handle":3}})",
              R"({"kind":"duyuru","id":"a","author":"ada"})", R"({"kind":"urun","id":"a","product":"p"})",
              R"({"kind":"urun","id":"a","product":{"title":1}})", R"({"kind":"urun","id":"a","bench":{"state":1}})",
              R"({"kind":"urun","id":"a","bench":["olcum",1,2,3]})", R"({"kind":"skill","id":"a","title":5})",
-             R"({"kind":"skill","id":"a","visibility":false})" })
-        EXPECT_EQ(read_item(item), std::nullopt) << item;
-}
-
-TEST(NewsOf, reads_nested_records_and_lenient_members)
+             R"({"kind":"skill","id":"a","visibility":false})",
+             R"({"kind":"urun","id":"a","product":["u:p","Paid",9,null]})",
+             R"({"kind":"duyuru","id":"a","author":[7,"Team",null,null,null,"1","TRUE",null]})",
+             R"(["duyuru","a",0,null,null,null,null,null,null,null,[],null,null,null,0,0,null,"text"])" })
+        expect_item(item, std::nullopt);
+}
+
+TEST_F(NewsOf, reads_nested_records_and_lenient_members)
 {
     // Numbers may come as strings and are rounded with halves going away from zero: "12.5" gives
     // 13, -2.5 gives -3 and "70.5" gives 71. This differs from lenient_int, which cuts fractions
     // off. The unreadable members "x" becomes null, while null likes become 0. Flags follow the
     // exact-string rule, so "1" is true and "TRUE" is false. The agents arrive as a string holding
     // an array, and the product by position.
-    auto item = read_item(R"({"kind":"surum","id":"v1","at":"1700000000000.4","stars":"12.5","likes":null,
+    const std::string element = R"({"kind":"surum","id":"v1","at":"1700000000000.4","stars":"12.5","likes":null,
         "replies":"3","agents":"[\"claude\",\"codex\"]","price":2.5,"power":-2.5,"members":"x",
         "version":2,"type":"surum","extra":{"ignored":true},
         "author":{"id":7,"name":"Ada","verified":"1","staff":"TRUE","avatar":null},
         "product":["u:p","Paid",9.6],
-        "bench":{"state":"olcum","before":"70.5","after":80}})");
-    EXPECT_EQ(item,
+        "bench":{"state":"olcum","before":"70.5","after":80}})";
+    expect_item(element,
         written("surum", "v1",
             R"({"at":1700000000000,"stars":13,"replies":3,"agents":["claude","codex"],"price":3,"power":-3,)"
             R"("version":"2","postType":"surum",)"
@@ -156,48 +194,82 @@
             R"("bench":{"state":"olcum","before":71,"after":80}})"));
 }
 
-TEST(NewsOf, reads_the_array_form_by_position)
+TEST_F(NewsOf, reads_nested_records_alike_by_key_and_by_position)
+{
+    struct Row {
+        const char* by_key;
+        const char* by_position;
+        const char* expected;
+    };
+    // Every field has a value, so that two swapped positions cannot go unnoticed.
+    const Row rows[] = {
+        { R"("product":{"id":"u:p","title":"Paid","price":9.6})", R"("product":["u:p","Paid",9.6])",
+            R"("product":{"id":"u:p","title":"Paid","price":10})" },
+        { R"("author":{"id":7,"name":"Team","handle":"h","mate":"m","avatar":"av","verified":"1","staff":"TRUE"})",
+            R"("author":[7,"Team","h","m","av","1","TRUE"])",
+            R"("author":{"id":"7","name":"Team","handle":"h","mate":"m","avatar":"av","verified":true,"staff":false})" },
+        { R"("bench":{"state":"olcum","before":"70.5","after":80})", R"("bench":["olcum","70.5",80])",
+            R"("bench":{"state":"olcum","before":71,"after":80})" },
+    };
+    for (const auto& row : rows) {
+        const std::string expected = written("surum", "v1", fmt::format("{{{}}}", row.expected));
+        expect_item(fmt::format(R"({{"kind":"surum","id":"v1",{}}})", row.by_key), expected);
+        expect_item(fmt::format(R"({{"kind":"surum","id":"v1",{}}})", row.by_position), expected);
+    }
+    // All three at once, in an item that is an array itself and ends after bench.
+    expect_item(R"(["surum","v1",0,null,null,null,null,null,null,null,[],null,null,null,0,0,["u:p","Paid",9.6],)"
+                R"([7,"Team","h","m","av","1","TRUE"],null,null,null,null,null,["olcum","70.5",80]])",
+        written("surum", "v1",
+            fmt::format("{{{},{},{}}}", rows[0].expected, rows[1].expected, rows[2].expected)));
+}
+
+TEST_F(NewsOf, reads_the_array_form_by_position)
 {
     // Holds the thirty fields in record order with the closing bracket left off, so that the same
     // text can be ended as it is or given one more element. The nulls stand for product, author
     // and bench, which the object below leaves out.
     std::string thirty = R"(["topluluk","c1",5,"slug","t","d","cat","o/r",1,2,["a"],3,"duyuru","b",4,5,)"
                          R"(null,null,"pro","k:s","1.0","notes","note",null,"Name","About","av","cv",9,"acik")";
-    auto object = read_item(R"({"kind":"topluluk","id":"c1","at":5,"slug":"slug","title":"t","description":"d",
+    const std::string by_key = R"({"kind":"topluluk","id":"c1","at":5,"slug":"slug","title":"t","description":"d",
         "category":"cat","repo":"o/r","stars":1,"price":2,"agents":["a"],"power":3,"type":"duyuru","body":"b",
         "likes":4,"replies":5,"tier":"pro","skill":"k:s","version":"1.0","notes":"notes","note":"note",
-        "name":"Name","about":"About","avatar":"av","cover":"cv","members":9,"visibility":"acik"})");
-    // Without this check two absent results would compare equal and the test would pass without
-    // reading anything.
-    ASSERT_TRUE(object);
-    EXPECT_EQ(read_item(thirty + "]"), object);
+        "name":"Name","about":"About","avatar":"av","cover":"cv","members":9,"visibility":"acik"})";
+    // Both forms are held to an item that is spelled out, because comparing them only with each
+    // other would let them share a mistake.
+    const std::string expected = written("topluluk", "c1",
+        R"({"at":5,"slug":"slug","title":"t","description":"d","category":"cat","repo":"o/r","stars":1,)"
+        R"("price":2,"agents":["a"],"power":3,"postType":"duyuru","body":"b","likes":4,"replies":5,)"
+        R"("tier":"pro","skill":"k:s","version":"1.0","note":"notes","name":"Name","about":"About",)"
+        R"("avatar":"av","cover":"cv","members":9,"visibility":"acik"})");
+    expect_item(by_key, expected);
+    expect_item(thirty + "]", expected);
     // A thirty-first element fails the item even though it is only null.
-    EXPECT_EQ(read_item(thirty + ",null]"), std::nullopt);
+    expect_item(thirty + ",null]", std::nullopt);
     // A short array leaves the remaining fields at their defaults, but an empty one has no kind
     // and no id.
-    EXPECT_EQ(read_item(R"(["skill","short"])"), written("skill", "short"));
-    EXPECT_EQ(read_item("[]"), std::nullopt);
+    expect_item(R"(["skill","short"])", written("skill", "short"));
+    expect_item("[]", std::nullopt);
     // Lenient members of a wrong type fall back to their defaults, unlike title or author, which
     // cost the item.
-    EXPECT_EQ(read_item(R"({"kind":"skill","id":"a","agents":5,"at":{},"likes":[1]})"), written("skill", "a"));
-}
-
-TEST(NewsOf, takes_the_last_of_a_repeated_key_inside_an_item)
+    expect_item(R"({"kind":"skill","id":"a","agents":5,"at":{},"likes":[1]})", written("skill", "a"));
+}
+
+TEST_F(NewsOf, takes_the_last_of_a_repeated_key_inside_an_item)
 {
     // A title of 5 would normally drop the item. It does no harm here because the later "Bundle"
     // has replaced it before types are checked.
-    EXPECT_EQ(read_item(R"({"kind":"paket","id":"b1","title":5,"title":"Bundle","tier":"a","tier":"b"})"),
+    expect_item(R"({"kind":"paket","id":"b1","title":5,"title":"Bundle","tier":"a","tier":"b"})",
         written("paket", "b1", R"({"title":"Bundle","tier":"b"})"));
-}
-
-class News : public commands::CommandsTest {
-protected:
-    void SetUp() override
-    {
-        CommandsTest::SetUp();
-        ASSERT_TRUE(bind_official_commands(dispatcher, state));
-    }
-};
+    // The last kind and the last id decide whether the item is kept and under which id.
+    expect_item(R"({"kind":"ipucu","kind":"paket","id":"b1"})", written("paket", "b1"));
+    expect_item(R"({"kind":"paket","kind":"ipucu","id":"b1"})", std::nullopt);
+    expect_item(R"({"kind":"paket","id":"b1","id":null,"slug":"s"})", written("paket", "s", R"({"slug":"s"})"));
+    // The same holds one level down, where a bad last title costs the whole item.
+    expect_item(R"({"kind":"paket","id":"b1","product":{"id":"u:p","title":1,"title":"Paid","price":9.6}})",
+        written("paket", "b1", R"({"product":{"id":"u:p","title":"Paid","price":10}})"));
+    expect_item(R"({"kind":"paket","id":"b1","product":{"id":"u:p","title":"Paid","title":1,"price":9.6}})",
+        std::nullopt);
+}
 
 TEST_F(News, reads_only_pages_one_to_five)
 {
